Snippets handed to an open session are compiled byte for byte, so accented letters typed as UTF-8 end up as several wrong characters in the program's strings. A snippet should be read like source files, which may be UTF-8 (with or without a byte order mark) or single-byte Western text. Where a character cannot be held in the Western set, the result should carry a warning with its place, whether or not the snippet compiles.

`Session::compileSnippet` passes its `text` argument straight to `Compiler::compileSnippet`. The program that the snippet joins comes from source text, and the rule for sources is that they may be UTF-8 or single-byte Western text, with UTF-8 converted to the Western set by `convertSourceText`. The snippet path has no such step. A statement typed by the user can therefore store different bytes from the same statement in the program, and the two strings then differ in length and in comparison.

Take the snippet `a$="é"` in UTF-8. Today the compiler receives the two bytes C3 A9 between the quotes, so the string most likely becomes two characters. With the conversion in front, it receives the single byte E9. For `print "Ω"`, the bytes CE A9 go through today and `result.warnings` stays empty. Afterwards the compiler gets `print "?"`, and the result holds one warning at line 1, column 8, with the text of `kWarnUnrepresentable` and the line as `convertSourceText` recorded it. A byte order mark at the start of a snippet is dropped too, instead of reaching the first statement.

I convert in the session and not inside `Compiler::compileSnippet`, because only the session has a `CompileResult` in which to report replaced characters. The compiler itself would have to carry them out through some new channel. I also reuse `convertSourceText` instead of decoding UTF-8 here, so that snippets and sources cannot drift apart on what counts as UTF-8 or on what a replaced character becomes. A small helper beside `Session::State` does the conversion and turns each `ReplacedCharacter` into a `Diagnostic`. It leaves `file` empty, since a snippet belongs to no file, and it takes the message through `compilerMessage`, which falls back to the built-in text when the chosen language lacks the key.

The conversion runs just before the compile, so the warnings are in `result` on both outcomes. That matters on failure as well, because a `?` standing in for a character outside quotes may be the very reason why the statement is rejected. The step works on a copy of the text and does not touch the kept compiler, so restoring from `before` after a failure works as it does now. `firstWord` is still taken from the code size before the snippet is compiled. Plain ASCII snippets reach the compiler with the same bytes as today. Western text that is not valid UTF-8 should also pass unchanged, though a snippet whose Western bytes happen to form valid UTF-8 will probably be read as UTF-8, which is the ambiguity that sources already have.

A test should compile a short program in a session and then compile `a$="é"` twice, once as UTF-8 and once with the byte E9, from the same starting program, and expect equal images. A second test should use `print "Ω"` and check for one warning at line 1, column 8. A third should put `Ω` in a snippet that fails and check that the warning accompanies the error. An ASCII snippet should give no warnings.

@@ -55,6 +55,29 @@
     return finish(line, false);
 }
 
+namespace {
+
+// A snippet's text as the compiler reads it: UTF-8 becomes the single-byte Western set, by the same
+// conversion as a source file's. The characters the set cannot hold become '?' and are added to
+// `warnings` with their place in the snippet.
+std::string snippetInWesternSet(std::string_view text, const LanguageFile &language,
+                                std::vector<Diagnostic> &warnings) {
+    std::string converted(text);
+    std::vector<ReplacedCharacter> replaced;
+    convertSourceText(converted, "", replaced);
+    for (ReplacedCharacter &character : replaced) {
+        Diagnostic warning; // its file stays empty: a snippet belongs to none
+        warning.line = character.line;
+        warning.column = character.column;
+        warning.message = compilerMessage(language, kWarnUnrepresentable);
+        warning.lineText = std::move(character.lineText);
+        warnings.push_back(std::move(warning));
+    }
+    return converted;
+}
+
+} // namespace
+
 struct Session::State {
     CompileOptions options;
     Vocabulary vocabulary;
@@ -109,7 +132,9 @@
     // The index of the trailing word that the snippet's code replaces: with 120 code words it is
     // 119.
     result.firstWord = state_->compiler->codeSize() - 1; // where the final word stood
-    if (!state_->compiler->compileSnippet(text, function)) {
+    // The warnings are kept for a failed snippet too: a replaced character may be why it fails.
+    const std::string source = snippetInWesternSet(text, state_->language, result.warnings);
+    if (!state_->compiler->compileSnippet(source, function)) {
         result.line = state_->compiler->errorLine();
         result.message = state_->compiler->error();
         // The copy taken before replaces the compiler, which brings back the removed final word
